The closing tests compare the message id of the exit question, but not which pages that question names. A wrong or missing page would go unnoticed there. Pin down that the question names the busy live, playback and local playback pages, and leaves out an idle live page.

The exit question is handed to the confirm step as an ExitCase, which carries more than a case number. Besides messageId it holds busyLive, playback and localPlayback, the pages that stop once the operator agrees. The check that ends the test before declineKeepsEverythingRunning compares recorder.asked with the expected message, so it looks at the id alone. The id says which kinds of page are busy, not which widgets they are. QuestionCloseGuard is meant to be given the main window and the pages the question names, so a wrong page there would probably leave a dragged-out window open to being closed under the question.

I want one test that looks at the pages themselves. Extending Recorder with another member is possible, but only this test would need it. Steps is a plain struct of std::function members, so the test can take recorder.steps() and replace confirm with a lambda that copies the ExitCase and returns false. Declining ends the run at the question, and declineKeepsEverythingRunning already covers that nothing else happens after a No.

For input I take an idle live page, a busy live page, a busy playback page, a second busy live page and a busy local playback page, in that order. The message for live and playback together is 1300. A comparison of the id alone would still pass if busyLive also held the idle page, or if it held just one of the two busy ones. With the new test, busyLive has to equal the two busy live pages in page order, and playback and localPlayback have to be the exact widgets from the list.

The local playback page matters most here, because 1300 says nothing about it although it stops as well. The copied ExitCase holds raw pointers, so the comparisons have to run while owner is alive, which they do inside the same function. I leave out an idle playback page, since this test is about the pages that are busy and the one live page that must not be named.

@@ -101,6 +101,7 @@
     void exitQuestionTable();
     void questionFollowsThePages_data();
     void questionFollowsThePages();
+    void questionNamesTheBusyPages();
     void declineKeepsEverythingRunning();
     void stopOrderIsFixed();
     void recordingsAreRefusedInTheAnswerAndOnlyOnce_data();
@@ -176,6 +177,29 @@
     QCOMPARE(recorder.asked, message);
 }
 
+// The message id tells only the kinds that are busy; the question also has to name the very pages
+// that stop after a Yes, local playback too, although 1300 does not speak of it.
+void TestClosing::questionNamesTheBusyPages()
+{
+    QObject owner;
+    QWidget *live1 = page(&owner, "mainview", true);
+    QWidget *live2 = page(&owner, "mainview", true);
+    QWidget *playback = page(&owner, "playback", true);
+    QWidget *local = page(&owner, "localplayback", true);
+    const QList<QWidget *> pages{page(&owner, "mainview"), live1, playback, live2, local};
+    Recorder recorder;
+    MainWindowClosing::Steps steps = recorder.steps();
+    MainWindowClosing::ExitCase named;
+    steps.confirm = [&named](const MainWindowClosing::ExitCase &c, const std::function<void()> &) {
+        named = c;
+        return false;
+    };
+    QVERIFY(!MainWindowClosing::run(pages, true, steps));
+    QCOMPARE(named.busyLive, (QList<QWidget *>{live1, live2}));
+    QCOMPARE(named.playback, playback);
+    QCOMPARE(named.localPlayback, local);
+}
+
 void TestClosing::declineKeepsEverythingRunning()
 {
     QObject owner;
